The tests for "Pickup All" leave several promises of the command unchecked. Nothing cancels a batch midway, runs a second batch into the same folder, or lists only recordings whose files are gone. The folder reported when nothing is exported is discarded, and the progress window may close while the batch is still marked running without any test noticing. Please cover these cases, together with the exact text of the progress label, so that a regression in cancelling, naming or reporting fails a test rather than surprising an operator. The existing checks must stay as strict as they are.

The fake progress window, `SeenProgress`, is a pure recorder. `ShowCount` pushes the label text and `Unload` pushes "closed", and neither can influence the batch. Cancelling, however, is something that happens while the batch runs: the contract of `PickUpAll` says that Cancel and the shutdown clear `IsBatchConverting`, that the row being converted finishes and that no further row starts. With a recorder that cannot act, no test can reach that path through the progress window, so the fake has to change first.

I give `SeenProgress` an optional callback, `onLabel`, which `ShowCount` calls with the text it has just recorded. A test can then clear `IsBatchConverting` when the label reads "2 / 4", much as a Cancel click would during the batch. I considered hooking `PumpEvents` instead, since pending window events run there, but I would have to check that the batch pumps events for each row. The label calls are a firmer anchor, because `ShowCount` belongs to the interface that the batch is given. When `onLabel` is empty, `ShowCount` records exactly what it records today.

The cancel test lists four recordings, a to d, whose contents are "one", "two", "three" and "four", and cancels at the second label. I expect the window to see "shown", "1 / 4", "2 / 4" and "closed". I expect `a.wav` to hold "one", and `c.wav` and `d.wav` not to exist. If the batch ignored the cleared flag, the labels would run on to "4 / 4" and both later files would appear, so the test would fail in two independent ways.

I deliberately assert nothing about `b.wav` after the cancel. The contract lets a row that is already being converted finish, but it does not say whether the label is shown before or after the conversion starts. If the label comes first, an implementation could reasonably check the flag once more before converting. Pinning either outcome would turn an unspecified order into a requirement, so I leave a comment in the test that says why `b.wav` is skipped.

The same test then clears the callback, searches again and runs a complete batch. A cancel that left something behind would show up here, for example a flag that is never set again. This time the labels go from "1 / 4" to "4 / 4", and the four exports read together give "onetwothreefour". The call must also return the picked folder exactly as `folderAnswer` gave it. The search has to be repeated because the batch moves `rsResult` itself, and I do not want the test to depend on where a cancelled batch leaves the current row.

Naming needs a test across two batches. The contract gives each batch its own set of taken names, so two recordings called `a.WAV` in different folders become `a.wav` and `a (2).wav`, and the next batch starts that numbering afresh. I run one batch with "first take" and "second take" in the two sources, rewrite the sources to "one" and "two", and run another batch into the same folder. Both exports must then hold the new contents, and `a (3).wav` must not exist.

That test also separates two mistakes that look alike from outside. If the set of taken names survived between batches, the second run would create `a (3).wav` and leave the first `a.wav` holding "first take". If the exporter wrote over an earlier file without truncating it, `a.wav` would hold "onest take" instead of "one". Choosing new contents that are shorter than the old ones makes the second mistake visible as well.

A result that consists only of missing files is the lower edge of the count. Missing recordings are not counted, so with two such rows the label should read "0 / 2" twice, between "shown" and "closed". The list should be walked to its end, no `a.wav` or `b.wav` should appear in the folder, and nothing should be logged as an error, because a missing file is not a failed conversion. I create both folders beforehand, so that the absent recordings are the only unusual thing in the setup. I do not pin the closing summary line or the returned folder here, because the contract does not settle their values for a batch that exports no file.

The close order is documented too: the batch clears `IsBatchConverting` before it calls `Unload`. Today `Unload` pushes "closed" whatever the flag says, so a batch that closed its window first would still produce the same record. I let `Unload` push "closed while running" when the flag is still set. Each comparison of `seen` that ends in "closed" then also checks the order, without a separate assertion in every test.

In the test for an empty list and an unusable folder, the return value of `PickUpAll` is thrown away in both calls. The contract says it is "" when there was no folder the batch exported into. With an empty result, a cancelled picker or a picker that names a folder that is gone, the tests would pass today even if the function returned the picked path. I compare the result with "" in both places, and the message in the loop names the answer that the picker gave. The surrounding checks on `asked` and `IsBatchConverting` stay as they are.

The label text deserves a direct test, because `SeenProgress` builds its record with `ConvertCountText` itself. I pin "0 / 1", "3 / 10" and "12345 / 67890". The last pair guards against digit grouping, which numbers as small as 10 would never reveal. This test needs no staged player, so it stays three lines long.

The remaining changes are small. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention cancelled and repeated batches. I repeat the one-line search in the two tests that need a second batch rather than adding a helper for it. No production code has to change, since every expectation comes from the documented contract or from behaviour that the existing tests already pin down.

@@ -1,11 +1,12 @@
 // "Pickup All" without a window: which rows are exported under which names,
-// what the progress window is told, what the run log says, and the cases
-// where nothing is exported at all.
+// what the progress window is told, what the run log says, a batch that is
+// cancelled or run again, and the cases where nothing is exported at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/sqlstore/recordset.h"
@@ -27,8 +28,14 @@
 struct SeenProgress : ConvertProcess {
     Lines seen;
     void Show() override { seen.push_back("shown"); }
-    void ShowCount(std::int32_t count, std::int32_t total) override { seen.push_back(ConvertCountText(count, total)); }
-    void Unload() override { seen.push_back("closed"); }
+    void ShowCount(std::int32_t count, std::int32_t total) override {
+        seen.push_back(ConvertCountText(count, total));
+        if (onLabel) onLabel(seen.back());
+    }
+    // The batch clears its flag before it closes the window.
+    void Unload() override { seen.push_back(Process().IsBatchConverting ? "closed while running" : "closed"); }
+    // What the operator does on seeing a label (a Cancel); empty for nothing.
+    std::function<void(const std::string&)> onLabel;
 };
 
 // One row per file on channel 0001, a minute apart, in this order.
@@ -104,12 +111,91 @@
         << "the window was not told when the batch started and ended";
 }
 
+TEST(PickUpAll, LabelsTheCountAndTheTotalAsPlainNumbers) {
+    EXPECT_EQ(ConvertCountText(0, 1), "0 / 1");
+    EXPECT_EQ(ConvertCountText(3, 10), "3 / 10");
+    EXPECT_EQ(ConvertCountText(12345, 67890), "12345 / 67890");
+}
+
+// Cancel clears IsBatchConverting while the second row is shown: no further
+// row starts. Whether b itself is still exported depends on how far it had
+// come, so nothing is said of it. The next batch is a whole one again.
+TEST(PickUpAll, StartsNoFurtherRowAfterACancelAndRunsWholeTheNextTime) {
+    StagedPlayer staged;
+    staged.Start();
+    const fs::path calls = staged.Folder() / "calls", out = staged.Folder() / "out";
+    WriteBytes(calls / "a.WAV", "one");
+    WriteBytes(calls / "b.WAV", "two");
+    WriteBytes(calls / "c.WAV", "three");
+    WriteBytes(calls / "d.WAV", "four");
+    fs::create_directories(out);
+    ListRows({calls / "a.WAV", calls / "b.WAV", calls / "c.WAV", calls / "d.WAV"});
+    staged.dialogs->folderAnswer = out.string();
+    SeenProgress progress;
+    progress.onLabel = [](const std::string& label) {
+        if (label == "2 / 4") Process().IsBatchConverting = false;
+    };
+
+    PickUpAll(nullptr, progress);
+    EXPECT_EQ(progress.seen, (Lines{"shown", "1 / 4", "2 / 4", "closed"})) << "a row started after the cancel";
+    EXPECT_EQ(ReadBytes(out / "a.wav"), "one") << "the row before the cancel was not kept";
+    EXPECT_FALSE(fs::exists(out / "c.wav") || fs::exists(out / "d.wav")) << "a row was exported after the cancel";
+
+    progress.onLabel = nullptr;
+    progress.seen.clear();
+    Process().rsResult = GetRecordset(kShowAllRecordStatement);
+    EXPECT_EQ(PickUpAll(nullptr, progress), out.string());
+    EXPECT_EQ(progress.seen, (Lines{"shown", "1 / 4", "2 / 4", "3 / 4", "4 / 4", "closed"}));
+    EXPECT_EQ(ReadBytes(out / "a.wav") + ReadBytes(out / "b.wav") + ReadBytes(out / "c.wav") +
+                  ReadBytes(out / "d.wav"),
+              "onetwothreefour");
+}
+
+// The names taken are those of one batch: the same list exported again
+// writes over its earlier files instead of numbering on.
+TEST(PickUpAll, NamesTheExportsOfEachBatchAfresh) {
+    StagedPlayer staged;
+    staged.Start();
+    const fs::path calls = staged.Folder() / "calls", out = staged.Folder() / "out";
+    WriteBytes(calls / "0001/a.WAV", "first take");
+    WriteBytes(calls / "0002/a.WAV", "second take");
+    fs::create_directories(out);
+    ListRows({calls / "0001/a.WAV", calls / "0002/a.WAV"});
+    staged.dialogs->folderAnswer = out.string();
+    SeenProgress progress;
+    PickUpAll(nullptr, progress);
+
+    WriteBytes(calls / "0001/a.WAV", "one");
+    WriteBytes(calls / "0002/a.WAV", "two");
+    Process().rsResult = GetRecordset(kShowAllRecordStatement);
+    PickUpAll(nullptr, progress);
+    EXPECT_EQ(ReadBytes(out / "a.wav"), "one");
+    EXPECT_EQ(ReadBytes(out / "a (2).wav"), "two");
+    EXPECT_FALSE(fs::exists(out / "a (3).wav")) << "the second batch numbered on from the first";
+}
+
+TEST(PickUpAll, CountsNothingWhenEveryRecordingIsMissing) {
+    StagedPlayer staged;
+    staged.Start();
+    const fs::path calls = staged.Folder() / "calls", out = staged.Folder() / "out";
+    fs::create_directories(calls);
+    fs::create_directories(out);
+    ListRows({calls / "a.WAV", calls / "b.WAV"});
+    staged.dialogs->folderAnswer = out.string();
+    SeenProgress progress;
+    PickUpAll(nullptr, progress);
+    EXPECT_EQ(progress.seen, (Lines{"shown", "0 / 2", "0 / 2", "closed"}));
+    EXPECT_TRUE(Process().rsResult->Eof()) << "a missing recording ended the batch";
+    EXPECT_FALSE(fs::exists(out / "a.wav") || fs::exists(out / "b.wav")) << "a missing recording was exported";
+    EXPECT_EQ(ErrorLines(staged), Lines{}) << "a missing recording is no failed conversion";
+}
+
 TEST(PickUpAll, ExportsNothingWithoutRowsOrWithoutAFolder) {
     StagedPlayer staged;
     staged.Start();
     SeenProgress progress;
     ListRows({});
-    PickUpAll(nullptr, progress);
+    EXPECT_EQ(PickUpAll(nullptr, progress), "") << "an empty list was exported into a folder";
     EXPECT_EQ(staged.dialogs->asked, Lines{"no data"}) << "an empty list must say so and ask for no folder";
 
     const fs::path calls = staged.Folder() / "calls";
@@ -118,7 +204,7 @@
     for (const std::string& answer : {std::string(), (staged.Folder() / "gone").string()}) {
         staged.dialogs->asked.clear();
         staged.dialogs->folderAnswer = answer;
-        PickUpAll(nullptr, progress);
+        EXPECT_EQ(PickUpAll(nullptr, progress), "") << "picker answered \"" << answer << "\"";
         EXPECT_EQ(staged.dialogs->asked, Lines{"Target Folder"}) << "picker answered \"" << answer << "\"";
         EXPECT_FALSE(Process().IsBatchConverting) << "the batch stayed marked running";
     }
